When an FTDI port name is refused, the message repeats the rule but not what broke it. A bad USB id is shown as the whole VID:PID pair, so the user must find the wrong half and the wrong character. Too many fields are reported without a count. A map file written without a '/', or put before the last field, is refused as a bad id, a bad interface or a surplus field, with no word about map files. Please make refusals say what is wrong and point out such map files. Keep the present wording at the start of each message, and keep which names are accepted.

A refused name reaches the user only through `why`, so that string has to carry the diagnosis. At present it carries the rule and a quoted field at best. `parseId` has three ways to fail in practice, namely an empty field, a wrong length and a character that is no hex digit, and all of them collapse into a bare `return false`. The caller then joins both ids into one quoted text and adds the general rule, because it knows nothing more.

Take `ftdi:0x0403:601`. Today the message is "bad USB id '0x0403:601' (four hex digits each, as 0403:6014)". Both halves are wrong, for different reasons, and the message mentions neither. The `||` between the two `parseId` calls also means that the second id is not even looked at once the first has failed. A user who corrects only the vendor id gets the same kind of refusal again.

The cause is that the detail is thrown away where it is known. I therefore want `parseId` to fill a `fault` string next to its `bool` result, which is the same shape as `parseFtdiName` with its `why`. A separate function that examines the id again after a failure would repeat the digit test, and the two copies could drift apart. With the fault produced inside the loop, the explanation always matches the test that refused the id.

The order of the checks matters for the quality of the answer. If length came first, `0x0403` would be reported as having length 6, which is true but hides the real mistake, the `x`. So I test for an empty field, then walk the characters, and check the length last. A text of hex digits longer than four now runs through the loop completely, but `v` is unsigned, so wrapping is well defined, and the length check refuses the text before `id` is assigned. The set of accepted ids stays exactly four hex digits.

The offending character needs some care, because it may be a control byte or a multi-byte UTF-8 character. Cutting out one `char` could split a sequence and show an escaped fragment. `nameCharAt` gives the length of the character that starts at a byte, and every byte before the first bad one is an ASCII hex digit, so that position is always the start of a character. The piece then goes through `quoted`, as the fields already do, which means `quoted` has to stand above `parseId`.

In `parseFtdiName` I evaluate both ids separately and collect their faults. For the example above the message becomes "bad USB id '0x0403:601' (four hex digits each, as 0403:6014); VID has 'x', not a hex digit; PID has length 3, not 4". One side effect is that `out.pid` can be filled although the vendor id is bad. The comment at the top of the file already says that the output means nothing after a refusal, so this is within the contract.

The map file is the other source of puzzling refusals. The header describes it as a path with a '/', and it is taken off before the remaining fields are counted. Somebody who types `ftdi:0403:6014::pins.map` therefore gets "bad interface 'pins.map' (A or B)", which is correct by the grammar and useless to a person who never meant an interface. Accepting such a name would change the grammar and make the field ambiguous with a serial, so I only explain it. The same input then ends with "; a map file needs a '/' in its path, as './pins.map'".

That hint should appear only when it is likely to help. I give it when no map file was taken and the last field holds a dot, since ids and interfaces have none. A file name without a dot gets no hint, which I prefer to a guess on every bad interface. A '/' in any field that is left over is checked first. It means that a path was put too early or was split at a colon of its own, and there the advice to prepend `./` to the last piece would mislead. The text for that case says that a map file can only be the last field, with no ':' in its path.

The surplus case gets the count and the first field that does not fit. For `ftdi:0403:6014:SER:A:pins.map` the present text is just "too many fields (ftdi:VID:PID[:SERIAL][:INTERFACE])". The new one continues with "; 5 besides any map file, 4 at most, the first extra one is 'pins.map'", followed by the map file hint. The words about the map file are needed because a map file that was recognised is no longer in `fields`, so the count would otherwise disagree with what the user typed. Indexing `fields[4]` is safe inside the `fields.size() > 4` branch.

I keep each existing message whole and append to it, instead of rewording it. The port code passes names to `parseFtdiName` and takes `why` back, and anything that looks for the familiar beginning of a message should still find it. An exact comparison of a complete message would notice the longer text, so that still has to be checked. The existing test compares the return value and prints `why` only when that comparison fails, so it is unaffected.

Tests should pin down the two faulty ids together, an empty product id as in `ftdi:0403:`, and a non-ASCII character in an id. They should also cover a dotted last field in the interface position, a path placed before the ids, and a fifth field both with and without a recognised map file. A bad interface such as `C` with no dot or slash anywhere should keep exactly its present message, which shows that the hint stays quiet when there is no sign of a map file.

@@ -2,7 +2,8 @@
  * Splits an FTDI port name at its colons, sorts the fields into ids, serial, interface and map
  * file, and looks up a chip's name by its bcdDevice value. The map file is taken off first, so the
  * number of fields left decides between a lone serial and the VID:PID form. After a refusal the
- * output may hold some fields already and means nothing.
+ * output may hold some fields already and means nothing. The refusal says what is wrong with the
+ * fields, and points out one that looks like a map file but could not be taken as one.
  */
 #include "platform/port/ftdi_name.h"
 
@@ -14,16 +15,36 @@
 
 namespace {
 
-bool parseId(const std::string& s, uint16_t& id) {
-  if (s.size() != 4) return false;
+// A field of the name in a message: between quotes, or as the shell would
+// quote it when it holds a control byte.
+std::string quoted(const std::string& field) {
+  std::string shown = shownName(field);
+  return shown != field ? shown : "'" + field + "'";
+}
+
+// False with `fault` set, to follow "VID" or "PID" in a message, when `s` is not four hex digits.
+// The length comes last, so that 0x0403 is refused for its 'x'.
+bool parseId(const std::string& s, uint16_t& id, std::string& fault) {
+  if (s.empty()) {
+    fault = "is empty";
+    return false;
+  }
   unsigned v = 0;
-  for (char c : s) {
+  for (size_t at = 0; at < s.size(); ++at) {
+    char c = s[at];
     int d = (c >= '0' && c <= '9')   ? c - '0'
             : (c >= 'a' && c <= 'f') ? c - 'a' + 10
             : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                      : -1;
-    if (d < 0) return false;
+    if (d < 0) {
+      fault = "has " + quoted(s.substr(at, nameCharAt(s, at).length)) + ", not a hex digit";
+      return false;
+    }
     v = v * 16 + unsigned(d);
+  }
+  if (s.size() != 4) {
+    fault = "has length " + std::to_string(s.size()) + ", not 4";
+    return false;
   }
   id = uint16_t(v);
   return true;
@@ -38,11 +59,17 @@
     {0x0700, "FT2232H"}, {0x0800, "FT4232H"}, {0x0900, "FT232H"},  {0x1000, "FT230X"},
 };
 
-// A field of the name in a message: between quotes, or as the shell would
-// quote it when it holds a control byte.
-std::string quoted(const std::string& field) {
-  std::string shown = shownName(field);
-  return shown != field ? shown : "'" + field + "'";
+// The end of a refusal when one of `fields` (not empty, the map file taken off if `taken`) looks
+// like a map file; "" when none does. A '/' left over is a path put too early or split at a colon
+// of its own, and "./" before the last field would not mend that.
+std::string mapFileHint(const std::vector<std::string>& fields, bool taken) {
+  for (const std::string& field : fields)
+    if (field.find('/') != std::string::npos)
+      return "; a map file can only be the last field, with no ':' in its path";
+  const std::string& last = fields.back();
+  if (!taken && last.find('.') != std::string::npos)
+    return "; a map file needs a '/' in its path, as " + quoted("./" + last);
+  return "";
 }
 
 }  // namespace
@@ -69,12 +96,19 @@
     return true;
   }
   if (fields.size() > 4) {
-    why = "too many fields (ftdi:VID:PID[:SERIAL][:INTERFACE])";
+    why = "too many fields (ftdi:VID:PID[:SERIAL][:INTERFACE]); " + std::to_string(fields.size()) +
+          " besides any map file, 4 at most, the first extra one is " + quoted(fields[4]) +
+          mapFileHint(fields, !out.mapFile.empty());
     return false;
   }
-  if (!parseId(fields[0], out.vid) || !parseId(fields[1], out.pid)) {
+  // Both ids are looked at, so that one message tells all there is to mend.
+  std::string fault, faults;
+  if (!parseId(fields[0], out.vid, fault)) faults += "; VID " + fault;
+  if (!parseId(fields[1], out.pid, fault)) faults += "; PID " + fault;
+  if (!faults.empty()) {
     why = "bad USB id " + quoted(fields[0] + ":" + fields[1]) +
-          " (four hex digits each, as 0403:6014)";
+          " (four hex digits each, as 0403:6014)" + faults +
+          mapFileHint(fields, !out.mapFile.empty());
     return false;
   }
   // An empty serial keeps its place: 0403:6014::B gives four fields, so the serial stays empty and
@@ -87,7 +121,8 @@
     } else if (i == "B" || i == "b") {
       out.interface = 2;
     } else {
-      why = "bad interface " + quoted(i) + " (A or B)";
+      why = "bad interface " + quoted(i) + " (A or B)" +
+            mapFileHint(fields, !out.mapFile.empty());
       return false;
     }
   }
